The test for a counter that refuses to confirm its number is meant to show that a failed save is rolled back. Today it would also pass if the save stopped before writing anything, because it looks at the tables only afterwards. It should also establish that the confirmation was reached with the master, its lines and the raised counter already written, so that a broken rollback or an early exit cannot hide.

ACounterThatCannotConfirmRollsEverythingBack puts ScriptedCounter in the registry, expects Create_Quotation to return false with "Counter is busy", and then finds no master, no detail rows and Document_Next_No at 1. Those three values are also the state before the call, so they prove a rollback only if something was written in between. The message does not settle it either. ScriptedCounter::ErrDesc returns "Counter is busy" whatever went wrong, so a failure while taking the number would give the same text as a refused confirmation.

The evidence has to be collected while the save is still running. A query from the test's own database connection is no help there, because by the time Create_Quotation returns the transaction is over. The counter is well placed for it: Get_Last_Counter receives the document's connection by reference, and Increase_Counter is meant to be called once the document rows are written. I therefore let ScriptedCounter take the number through PackageCounter as before, keep the connection that comes back, and count the rows on it just before refusing. Reading on the document's connection matters, since another session would not see uncommitted rows.

The counter object belongs to the save, so the test cannot rely on it being alive afterwards. The findings go into a small AtConfirmation struct that the test owns and the factory lambda captures by reference. It is declared ahead of the Registry::Override, so it outlives the factory. If the connection was never handed over, required raises the usual object-not-set error, which should end up in ErrDesc and fail the message check instead of dereferencing a null pointer.

I also give the grid a second line, B200, so the detail count is 2 and a save that confirms after the first line is caught. With A100 and B200 and the counter starting at 1, the record should hold one confirmation call, one master, two details and a next number of 2. The 2 follows from PackageCounter raising Document_Next_No as soon as it reserves a number. After the failure the existing checks still want 0, 0 and 1. Take a save that gives up right after taking the number and reports the counter's text: under the present lines every check passes, whereas under the new ones the call count is 0 and the test fails.

The order in which Create_Quotation saves the lines and confirms the counter is something I take from the counter's documented contract, so the detail count is the expectation to check first if the test ever fails. The refusal and its message stay as they are, and the final table checks keep their values. What the test gains is a before and an after: the rows and the raised counter exist inside the transaction, and then they are gone.

@@ -266,12 +266,36 @@
                        msg::kInvalidItemDetails}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A counter whose answers a test chooses.
+// What the save had written, read inside its transaction, when it asked for the confirmation.
+struct AtConfirmation {
+    int calls = 0;
+    int masters = 0;
+    int details = 0;
+    int nextNo = 0;
+};
+
+// A counter that hands out numbers as usual but never confirms them.
 class ScriptedCounter : public package::PackageCounter {
+    AtConfirmation &m_seen;
+    Connection *m_connection = nullptr;
+
 public:
-    // Always refuses, so a save reaches the counter confirmation and fails there with this
-    // object's ErrDesc text.
+    explicit ScriptedCounter(AtConfirmation &seen) : m_seen(seen) {}
+
+    // Keeps the document's connection: only there are the uncommitted rows visible.
+    bool Get_Last_Counter(Connection *&connection) override {
+        const bool taken = PackageCounter::Get_Last_Counter(connection);
+        m_connection = connection;
+        return taken;
+    }
+    // Records what is written so far and always refuses, so a save that reaches the counter
+    // confirmation fails there with this object's ErrDesc text.
     bool Increase_Counter() override {
+        Connection &document = required(m_connection);
+        ++m_seen.calls;
+        m_seen.masters = document.scalar(QStringLiteral("Select count(*) from Sales_Quotation_Master")).toInt();
+        m_seen.details = document.scalar(QStringLiteral("Select count(*) from Sales_Quotation_Detail")).toInt();
+        m_seen.nextNo = document.scalar(QStringLiteral("Select Document_Next_No from Document_Prefix")).toInt();
         return false;
     }
     QString ErrDesc() const override { return QStringLiteral("Counter is busy"); }
@@ -280,11 +304,18 @@
 TEST_F(QuotationCreate, ACounterThatCannotConfirmRollsEverythingBack) {
     // Makes the registry hand out ScriptedCounter for this service name, so Create_Quotation gets
     // a counter whose confirmation fails.
+    AtConfirmation seen;
     Registry::Override counter(QStringLiteral("OrbSystem.CounterTransaction"),
-                               [] { return std::unique_ptr<QObject>(new ScriptedCounter); });
-    grid->setRow(1, line(QStringLiteral("A100")));
+                               [&seen] { return std::unique_ptr<QObject>(new ScriptedCounter(seen)); });
+    grid->setRow(1, line(QStringLiteral("A100")));
+    grid->setRow(2, line(QStringLiteral("B200")));
     EXPECT_FALSE(quotation->Create_Quotation());
     EXPECT_EQ(quotation->ErrDesc(), QStringLiteral("Counter is busy"));
+    // The confirmation was reached with everything written, so there was something to undo.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.masters, 1);
+    EXPECT_EQ(seen.details, 2);
+    EXPECT_EQ(seen.nextNo, 2);
     // Master, details and counter are all unchanged, so the failed confirmation undoes the writes
     // made before it.
     EXPECT_EQ(database().count(QStringLiteral("Sales_Quotation_Master")), 0);
